The rules for what counts as a valid name are written out three times in the validator: the optional trailing dot, the 253 limit, the leading wildcard and the walk over the labels. The copies already differ in small ways, one counting characters and another bytes, and a comment about the wildcard is wrong. The message for an A, AAAA or MX owner that is not a host name also exists twice, word for word. State each of these rules once, so that a later correction cannot miss a copy. Accepted names, messages and their order must stay as they are.

isValidDomainName, isValidRecordName and isValidHostName share the same skeleton. Each copies the text into rest, chops one final dot, compares the length with maximumNameBytes, splits on the dot and loops over the labels. The last two also repeat the same four lines for the wildcard. What really distinguishes them is small: which characters a label may hold, and whether a wildcard is allowed. At present a reader has to compare three bodies line by line to find that out.

The copies have already drifted. isValidDomainName and isValidRecordName measure rest.toUtf8().size(), while isValidHostName measures rest.size() and needs a comment to explain why that is harmless. The empty test also sits in a different place in each body. None of this gives a wrong answer today, but each difference makes the reader ask whether it is intended.

One comment is plainly wrong. Above isValidRecordName it says that "*." leaves nothing and fails at the empty test. In the code the final dot is chopped first, so "*." becomes "*", and with wildcard set the function returns true at the comparison with "*". The input that leaves nothing is "*..": it becomes "*." after the chop, and then removing the wildcard prefix leaves empty text. I keep the behaviour and correct the explanation.

The second duplication is in the two validateRecord overloads. Both test that the record is not kept, that needsHostOwner holds for its type and that isValidHostName refuses the owner, and both then add the same "Invalid host name" literal. That literal is also the translation key, so a wording change made in only one overload would leave two keys for one fault, and one of them could lose its translation.

For the names I want one function template, isNameOfLabels, that takes the text, the wildcard flag and a label check. It owns the final dot, the length limit, the wildcard and the split, and it ends in std::all_of over the labels. The three public functions keep their signatures and become a single return each, which shows directly how they differ. std::all_of needs the algorithm header, so that include comes with it.

A template parameter suits the label check better than another boolean. The domain and record checks both rest on isValidLabel, with and without the underscore, but the host check has its own ASCII-only rule. Folding that rule into isValidLabel through a second flag would give a function with two modes and four combinations, of which only three mean anything. I move the host rule into its own isHostLabel and pass it by name, while the other two pass short lambdas.

I also consider building isValidHostName on top of isValidRecordName, with an extra ASCII pass afterwards. That would make the host check depend on the underscore-tolerant one and then take the underscore back, which is harder to follow than two independent label rules. It would also split every host name twice. Sharing only the frame avoids both problems.

The length unit is the one place where I have to argue that results stay equal. With the shared frame, isValidHostName counts UTF-8 bytes instead of UTF-16 units. For pure ASCII text the two counts are the same. For other text the byte count can be larger, so the limit may refuse a name earlier than before, but such a name holds a character that isHostLabel refuses in any case. The answer is false on both paths, and only the line that gives it changes.

Take four labels of fifty "é" joined by dots. That is 203 UTF-16 units and 403 bytes. The present isValidHostName lets it past the length test, because 203 is not above 253, and then returns false at the first label, since "é" is not an ASCII letter or digit. The new code returns false at the length test, because 403 is above 253. The extra toUtf8 call is a small conversion on a short string, which I accept in exchange for one rule.

The empty cases need the same care. The explicit tests for empty text and empty rest go away, because splitting an empty QString on a dot gives a list with one empty label. The existing comment already says that an empty label fails isValidLabel, and isHostLabel tests for it first. So empty text, "." and "a..b" are all refused by the label check, and I write that requirement next to the split, since std::all_of would say true if the list had no entries at all.

For the owner I add checkHostOwner, which takes the record, the owner to judge and the messages. It returns early for a kept record, for a type that needs no host owner and for a valid host name; otherwise it adds the message. The overloads keep only what is their own. The record-alone one skips an empty name, because that is the zone apex, and the zone one asks only when result.isValid still holds and the owner is not too long.

With an MX record named "_mail" and otherwise valid data, isValidRecordName accepts the name, since the underscore is allowed there, and the host check then adds one message holding "_mail" and "MX". In the zone overload result.isValid is already false, so the full owner is not reported a second time. Under the new lines both steps come out the same, because the result.isValid condition stays in the zone overload. I add a comment there, as the reason for the condition is not obvious.

Callers should notice nothing. The replication and zone code relies on isValidDomainName for zone names, and the record form joins the shownErrors from the zone overload, so both the verdicts and the message order matter. The host owner message is still added straight after the name check and before the TTL check, and in the zone overload it still comes before the target checks. The literal moves unchanged under the same context, so existing translations should still be found.

Tests should pin down the edges where the three bodies used to be separate. "*" and "*." pass isValidRecordName and isValidHostName with wildcard true, while "*..", "a.*.b", "." and empty text fail both. A name of 253 ASCII bytes made of valid labels passes all three functions, with or without a trailing dot, and 254 bytes fail. "_dmarc" passes only the record check. For the owner, an MX record named "_mail" should give exactly one host name message from each overload.

@@ -10,6 +10,8 @@
 #include "model/RecordValidator.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 
@@ -136,6 +138,17 @@
     return type == DNSRecordType::A || type == DNSRecordType::AAAA || type == DNSRecordType::MX;
 }
 
+// Refuses an owner that is not a host name where the record's type needs one. `owner` is the name
+// as entered, or the same name with its zone added. Records kept as read are not checked.
+void checkHostOwner(const DNSRecord& r, const QString& owner, Messages& messages) {
+    if (r.isKept() || !needsHostOwner(r.type) || isValidHostName(owner, true))
+        return;
+    messages.add(QT_TRANSLATE_NOOP("korvi::RecordValidator",
+                                   "Invalid host name: '%1'. %2 records need a host name: "
+                                   "letters a-z, digits and \"-\" only, or a wildcard \"*\"."),
+                 {owner, rawValue(r.type)});
+}
+
 // TXT text as a user types it, outside the quoted form: white space only
 // says nothing.
 bool isBlankText(const QString& text) {
@@ -235,6 +248,38 @@
     return ok;
 }
 
+// A label of a host name as BIND checks it: ASCII letters, digits and "-" only.
+bool isHostLabel(const QString& label) {
+    if (label.isEmpty() || label.size() > 63)
+        return false;
+    // The first and last character must be a letter or digit. A one-character label such as "a" is
+    // both and passes.
+    if (!isAsciiLetterOrDigit(label.front()) || !isAsciiLetterOrDigit(label.back()))
+        return false;
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return isAsciiLetterOrDigit(c) || c == u'-'; });
+}
+
+// What the name checks share: one trailing dot is allowed, the rest holds at most maximumNameBytes
+// of UTF-8, and `isLabel` must accept every label. With `wildcard`, "*" may be the whole leftmost
+// label: "*" and "*." pass, while "a.*.b" fails because no label check accepts "*".
+template <typename LabelCheck>
+bool isNameOfLabels(const QString& text, bool wildcard, LabelCheck isLabel) {
+    QString rest = text;
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    // Tested before the wildcard is removed, so the wildcard counts towards the limit.
+    if (rest.toUtf8().size() > maximumNameBytes)
+        return false;
+    if (wildcard && rest == u"*")
+        return true;
+    if (wildcard && rest.startsWith(u"*."))
+        rest = rest.mid(2);
+    // Empty text, "." and "a..b" all give an empty label here, which `isLabel` must refuse.
+    const QStringList labels = rest.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isLabel);
+}
+
 bool hasControlCharacters(const QString& text) {
     // Tab and newline are control characters but also white space, so they pass. A zero-width
     // joiner (format, not space) is refused.
@@ -489,75 +534,19 @@
     return parsesAs(AF_INET6, text);
 }
 
-// The final dot is removed first, so "." alone becomes empty and is refused. The length is
-// measured in UTF-8 bytes. An empty label, as in "a..b", fails isValidLabel. "_" is not accepted.
+// "_" is not accepted, and neither is a wildcard.
 bool isValidDomainName(const QString& text) {
-    if (text.isEmpty())
-        return false;
-    QString rest = text;
-    if (rest.endsWith(u'.'))
-        rest.chop(1);
-    if (rest.isEmpty() || rest.toUtf8().size() > maximumNameBytes)
-        return false;
-    const QStringList labels = rest.split(u'.');
-    for (const QString& label : labels) {
-        if (!isValidLabel(label))
-            return false;
-    }
-    return true;
-}
-
-// The 253-byte limit is tested before the wildcard is removed. "*" must be the whole leftmost
-// label: "*." leaves nothing and fails at the empty test, and "a.*.b" fails on the label "*".
+    return isNameOfLabels(text, false, [](const QString& label) { return isValidLabel(label); });
+}
+
+// Passes `true` to isValidLabel, so "_dmarc" and "_acme-challenge" are accepted as labels here.
 bool isValidRecordName(const QString& text, bool wildcard) {
-    if (text.isEmpty())
-        return false;
-    QString rest = text;
-    if (rest.endsWith(u'.'))
-        rest.chop(1);
-    if (rest.toUtf8().size() > maximumNameBytes)
-        return false;
-    if (wildcard && rest == u"*")
-        return true;
-    if (wildcard && rest.startsWith(u"*."))
-        rest = rest.mid(2);
-    if (rest.isEmpty())
-        return false;
-    const QStringList labels = rest.split(u'.');
-    for (const QString& label : labels) {
-        // Passes `true`, so "_dmarc" and "_acme-challenge" are accepted as labels here.
-        if (!isValidLabel(label, true))
-            return false;
-    }
-    return true;
+    return isNameOfLabels(text, wildcard,
+                          [](const QString& label) { return isValidLabel(label, true); });
 }
 
 bool isValidHostName(const QString& text, bool wildcard) {
-    QString rest = text;
-    if (rest.endsWith(u'.'))
-        rest.chop(1);
-    // Counts UTF-16 units rather than bytes. For accepted names this is the same, since any
-    // non-ASCII character is refused below.
-    if (rest.isEmpty() || rest.size() > maximumNameBytes)
-        return false;
-    if (wildcard && rest == u"*")
-        return true;
-    if (wildcard && rest.startsWith(u"*."))
-        rest = rest.mid(2);
-    const QStringList labels = rest.split(u'.');
-    for (const QString& label : labels) {
-        if (label.isEmpty() || label.size() > 63)
-            return false;
-        // The first and last character must be a letter or digit. A one-character label such as
-        // "a" is both and passes.
-        if (!isAsciiLetterOrDigit(label.front()) || !isAsciiLetterOrDigit(label.back()))
-            return false;
-        for (QChar c : label) {
-            if (!isAsciiLetterOrDigit(c) && c != u'-')
-                return false;
-        }
-    }
-    return true;
+    return isNameOfLabels(text, wildcard, isHostLabel);
 }
 
 ValidationResult validateRecord(const DNSRecord& record) {
@@ -569,12 +558,8 @@
                                        "Invalid record name: '%1'. Must be a valid domain name or "
                                        "empty for root domain."),
                      {record.name});
-    else if (!record.isKept() && !record.name.isEmpty() && needsHostOwner(record.type) &&
-             !isValidHostName(record.name, true))
-        messages.add(QT_TRANSLATE_NOOP("korvi::RecordValidator",
-                                       "Invalid host name: '%1'. %2 records need a host name: "
-                                       "letters a-z, digits and \"-\" only, or a wildcard \"*\"."),
-                     {record.name, rawValue(record.type)});
+    else if (!record.name.isEmpty())
+        checkHostOwner(record, record.name, messages);
     // Checked for kept records too, as are the empty-value check and the name checks.
     if (record.ttl < DNSRecord::minimumTTL || record.ttl > DNSRecord::maximumTTL)
         messages.add(QT_TRANSLATE_NOOP("korvi::RecordValidator",
@@ -633,12 +618,9 @@
                                        "Name too long: '%1' has %2 bytes. A name with its zone "
                                        "holds at most 253."),
                      {owner, num(nameBytes(owner))});
-    } else if (!record.isKept() && needsHostOwner(record.type) && result.isValid &&
-               !isValidHostName(owner, true)) {
-        messages.add(QT_TRANSLATE_NOOP("korvi::RecordValidator",
-                                       "Invalid host name: '%1'. %2 records need a host name: "
-                                       "letters a-z, digits and \"-\" only, or a wildcard \"*\"."),
-                     {owner, rawValue(record.type)});
+    } else if (result.isValid) {
+        // Skipped when the record alone has a fault, so a bad name is not reported twice.
+        checkHostOwner(record, owner, messages);
     }
     // The empty value is already reported, so an empty target is not resolved against the zone.
     if (!record.isKept() && isTargetType(record.type) && !record.value.isEmpty()) {
